SceneWindow hands a frame's times from one step to the next in two places, each spelling out the emptying itself. In frameWasDrawn the emptying is buried in a lambda's capture list, far from the check it belongs to. Make the hand-over uniform and easy to follow, with unchanged statistics.

A frame's due and begin times travel through two optionals. The beforeSynchronizing handler moves m_madeFrame into m_drawnFrame, and frameWasDrawn consumes m_drawnFrame. Both steps write out std::exchange with std::nullopt. In frameWasDrawn the optional is tested at the top, but it is emptied only inside the init-capture of the posted lambda, where the exchange is also dereferenced on the spot. That the early return for a repeated swap depends on this capture is something only the comment reveals.

I want a small file-local helper that empties an optional and returns what it held, used at both steps. In frameWasDrawn it runs first, so the check and the later capture work on a local value, and m_drawnFrame is touched once. Using std::move instead would be wrong, because a moved-from optional stays engaged and the same frame could be counted again. A member function would need a declaration in the header, which this does not justify. The helper is a template because Frame is a private type of SceneWindow: deduction lets a free function accept it without naming it.

Suppose m_drawnFrame holds a dueTime of 1.0 and a beginTime of 1.002. At the first swap, the present code passes the check, reads endTime and age, and posts those two times while emptying the optional. The new code empties the optional first and then posts the same 1.0 and 1.002. At a second swap without a new frame, both versions find the optional empty and return before reading the clock. Emptying an optional that is already empty has no effect, so that path is safe too.

The direct connection stays, so the exchange in beforeSynchronizing still runs in the thread that emits the signal, and the statistics are still updated through invokeMethod. The comment about taking the frame out moves up to the line that now does it. A test should pin down that a repeated frameSwapped without a new frame leaves framesDrawn unchanged; the benchmark reads that count, so it must not drift.

@@ -14,6 +14,17 @@
 
 #include <utility>
 
+namespace {
+
+// Empties the note and answers what it held. Only moving from it would leave it engaged, and the same
+// frame could be taken twice.
+template <typename Note> std::optional<Note> takeOut(std::optional<Note>& note)
+{
+    return std::exchange(note, std::nullopt);
+}
+
+} // namespace
+
 SceneWindow::SceneWindow(HostScheduler& scheduler)
     : m_scheduler(scheduler)
     , m_scene(contentItem())
@@ -28,7 +39,7 @@
     m_scheduler.setFrameRequester([this] { requestDisplay(); });
     connect(
         this, &QQuickWindow::beforeSynchronizing, this,
-        [this] { m_drawnFrame = std::exchange(m_madeFrame, std::nullopt); }, Qt::DirectConnection);
+        [this] { m_drawnFrame = takeOut(m_madeFrame); }, Qt::DirectConnection);
     connect(
         this, &QQuickWindow::frameSwapped, this, [this] { frameWasDrawn(); }, Qt::DirectConnection);
 }
@@ -102,13 +113,15 @@
 // In the scene graph's thread, which may not be the main one.
 void SceneWindow::frameWasDrawn()
 {
-    if (!m_drawnFrame)
+    // Taken out, so a later swap without a new frame returns early.
+    const auto drawn = takeOut(m_drawnFrame);
+    if (!drawn)
         return; // drawn again because the window was uncovered
     const double endTime = m_scheduler.runningTime();
     const double age = ProcessFigures::age();
     // The statistics are main-thread state, so the figures taken here are posted to this window's
-    // thread. The frame is taken out, so a later swap without a new frame returns early.
-    QMetaObject::invokeMethod(this, [this, frame = *std::exchange(m_drawnFrame, std::nullopt), endTime, age] {
+    // thread.
+    QMetaObject::invokeMethod(this, [this, frame = *drawn, endTime, age] {
         // The process's age at the first drawn frame is the time to that frame.
         if (m_statistics.framesDrawn() == 0)
             m_statistics.setTimeToFirstFrame(age);
